The first-character search test runs every row sorted by Group in ascending order. If the search dropped the requested sort column or direction, no row would show it, although both change the list a user gets.

Let a row choose its sort column and direction, with Group ascending when it says nothing. Cover a descending Group list, lists by title in both directions, and lists by entry number in both directions. The entry number rows should check the actual order of the entries found, with and without a letter. The present rows keep their expectations.

The test assigns `c.sortCaption` the fixed text "Group" for every row and never assigns `c.descending`. `SearchCriteria` defaults `descending` to false, so each search that runs asks for the same ascending order. The lambda that builds the expected outcome matches this, because it writes " ORDER by Group => " as a literal between the conditions and the entry numbers. The ordering is therefore compared, but only in one form.

That leaves a real gap. If `buildAlphaSearch` ignored `sortCaption` and always wrote Group, the present rows would still pass. They would also pass if it never looked at `descending`. The declaration of `orderClause` says that it writes the caption of the sort column, followed by " DESC" for a descending list. What this test can add is proof that the first-character search hands both values on to its statement.

The direct solution is to make the sort caption and the direction part of the row data. I add a `sort` column and a `descending` column, fetch them in `firstCharacter`, and assign them to the criteria. The lambda takes them as trailing parameters that default to "Group" and false. The existing calls then stay as they are and still expect " ORDER by Group" without a suffix. A separate test function for ordering would have to repeat the criteria setup and the call to `searchOutcome`, so I prefer to extend the table.

The expected ordering text moves into a local `order` in the lambda, made of " ORDER by ", the caption, and " DESC" when the row is descending. It joins the expected outcome only when the row is not a refusal. The refusal branch still passes its text through unchanged, so the row with 52 disk parts needs no ordering in its expectation.

Checking the statement text alone would be weak, because it would not show that the engine returns the rows in the requested order. The helper `inRuns` already offers a notation for this. Numbers within one run may come in any order, while runs separated by "|" must come in the order written. The comment on the `found` column says that entries are found in any order, which stops being true once a row uses several runs, so that comment has to change too.

To pin an order I need a sort key whose values I know from the test itself. The titles of entries 3 and 6 do not appear in the rows, so I do not guess how they sort. The entry numbers are known, and `fieldValues` reads them from the field `Nummer` by default. Sorting by that field gives an expectation that needs no further fixture knowledge. `Nummer` probably belongs to just one of the two joined tables, since the result set's own comment names `F_ID` as the shared column, so the bare name should not be ambiguous.

Take the Medway Boys group without a letter. Today the expected outcome ends in " AND [group] LIKE 'Medway Boys%' ORDER by Group => 19 20", and the single run accepts both orders. The new descending row passes "20 | 19", "Nummer" and true, so its outcome ends in " ORDER by Nummer DESC => 20 | 19". If the search lost the direction, the statement would lack " DESC" and the entries would come back as "19 | 20", so the comparison would fail on both counts.

The second pair uses the letter "k" in the Automation group with undumped disks left out, which finds entries 3 and 6. Ascending expects "3 | 6" and descending expects "6 | 3". I leave entry 10 out of these rows on purpose. If the column were compared as text, 10 would sort before 3, and the test would then depend on the column type rather than on the search. The pairs 3 and 6, and 19 and 20, sort the same way as numbers and as text. This pair also shows that the ordering follows the `Dnames.got <> 2` condition.

For Group descending and for the two title rows I keep "3 6 10" as one run. Those rows check the exact statement, that the engine accepts it, and that the same three entries are found. They do not claim an order among the entries. The title rows use the caption "Game", which is the default in `SearchCriteria`, so they cover the ordering that a search has when nobody has picked another column. Their shared conditions go into a local `kGames`, because writing them out three times would only add noise.

The header comment and the comment above the lambda both describe what a row consists of, so they need to mention the sort order. The lambda's comment currently says that the Group ordering is always added, and that would be false for the new rows. The conditions and entry numbers of the existing rows remain as they are, and no check becomes looser. What still has to be confirmed by running the test is that the engine accepts `Nummer` as a bare sort column in the joined statement, which I expect from the way the helpers read that field.

@@ -1,9 +1,9 @@
 /*
  * Checks the statement the search by first character builds from a group, a disk text, the
- * undumped filter and a letter, and which fixture entries it finds. It also checks the refusal
- * once the disk text has too many parts. Each row's outcome is either that refusal or the
- * statement followed by the normalised entry numbers, compared with what searchOutcome gives for
- * the build.
+ * undumped filter, a letter and a sort order, and which fixture entries it finds. Rows sorted by
+ * entry number also check the order of the entries. It also checks the refusal once the disk text
+ * has too many parts. Each row's outcome is either that refusal or the statement followed by the
+ * normalised entry numbers, compared with what searchOutcome gives for the build.
  */
 #include "common/TestRegistry.h"
 
@@ -26,19 +26,25 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("disk");
         QTest::addColumn<bool>("excludeUndumped");
+        QTest::addColumn<QString>("sort"); // caption of the sort column
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("outcome"); // see searchOutcome()
-        QTest::addColumn<QString>("found");   // entries found, in any order
-        // A row gives only its conditions. The lambda wraps them with kJoin, the Group ordering
-        // set by sortCaption and the found numbers, or passes a refusal through unchanged.
+        QTest::addColumn<QString>("found");   // entries found, as runs (see inRuns())
+        // A row gives only its conditions. The lambda wraps them with kJoin, the ordering by the
+        // row's sort column (Group unless it names another) and the found numbers, or passes a
+        // refusal through unchanged.
         const auto row =
             [](const char* name, const char* letter, const char* group, const QString& disk,
-               const QString& outcome, const QString& found, bool excludeUndumped = false) {
+               const QString& outcome, const QString& found, bool excludeUndumped = false,
+               const char* sort = "Group", bool descending = false) {
                 const bool refused = !outcome.startsWith(u' '); // conditions start with " AND"
+                const QString order = QStringLiteral(" ORDER by ") + QString::fromUtf8(sort) +
+                                      (descending ? " DESC" : "");
                 QTest::newRow(name)
                     << QString::fromUtf8(letter) << QString::fromUtf8(group) << disk
-                    << excludeUndumped
+                    << excludeUndumped << QString::fromUtf8(sort) << descending
                     << (refused ? outcome
-                                : kJoin + outcome + " ORDER by Group => " + normalisedRuns(found))
+                                : kJoin + outcome + order + " => " + normalisedRuns(found))
                     << found;
             };
         const QString group = QStringLiteral(" AND [group] LIKE 'Automation%'");
@@ -48,6 +54,11 @@
         // "-" adds no letter condition, so the whole group is listed.
         row("no letter lists the group", "-", "Medway Boys", "All",
             " AND [group] LIKE 'Medway Boys%'", "19 20");
+        // Sorted by entry number, the list has one known order, so each entry is its own run.
+        row("no letter, by number", "-", "Medway Boys", "All",
+            " AND [group] LIKE 'Medway Boys%'", "19 | 20", false, "Nummer");
+        row("no letter, by number descending", "-", "Medway Boys", "All",
+            " AND [group] LIKE 'Medway Boys%'", "20 | 19", false, "Nummer", true);
         // Disk parts are added last first, and "0-9" widens to one LIKE per digit joined by OR.
         row("digits after the disk parts", "0-9", "Pompey Pirates", "Pompey#20",
             " AND [group] LIKE 'Pompey Pirates%' AND [Group] LIKE '%20%' AND [Group] LIKE "
@@ -65,12 +76,27 @@
             "A search can have at most 51 disk parts (separated by \"#\"). (Operation "
             "Disallowed)",
             "");
+        // Another sort column or direction changes the ordering, not the entries found.
+        const QString kGames = group + " AND [game] LIKE 'k%'";
+        row("by group descending", "k", "Automation", "All", kGames, "3 6 10", false, "Group",
+            true);
+        row("by title", "k", "Automation", "All", kGames, "3 6 10", false, "Game");
+        row("by title descending", "k", "Automation", "All", kGames, "3 6 10", false, "Game",
+            true);
+        // The ordering follows the undumped filter. Entry 10 is left out, so the order is the
+        // same whether the numbers compare as numbers or as text.
+        row("a letter, by number", "k", "Automation", "All", kGames + " AND Dnames.got <> 2",
+            "3 | 6", true, "Nummer");
+        row("a letter, by number descending", "k", "Automation", "All",
+            kGames + " AND Dnames.got <> 2", "6 | 3", true, "Nummer", true);
     }
     void firstCharacter() {
         QFETCH(QString, letter);
         QFETCH(QString, group);
         QFETCH(QString, disk);
         QFETCH(bool, excludeUndumped);
+        QFETCH(QString, sort);
+        QFETCH(bool, descending);
         QFETCH(QString, outcome);
         QFETCH(QString, found);
         SearchCriteria c;
@@ -78,7 +104,8 @@
         c.groupText = group;
         c.diskText = disk;
         c.availability.excludeUndumped = excludeUndumped;
-        c.sortCaption = QStringLiteral("Group");
+        c.sortCaption = sort;
+        c.descending = descending;
         // The name search's controls play no part here.
         c.searchText = QStringLiteral("+dragon #ninja");
         c.operatorText = QStringLiteral("precise");
